TFbDataSet can be left half-changed when a step fails while it opens, closes or changes its connection. A failed Open can leave the select's cursor open on an inactive dataset, where Close does nothing. If one internal statement cannot follow a new database or transaction, the rest stay on the old one, and setting the same value again does not help. After such a failure the dataset should be closed, closable again or fully on one connection. Open should report its original error. An internal statement that cannot follow should be replaced when next needed, without failing the change.

The dataset keeps two views of whether it is open: its own FState, which Active() reports, and the open mark of the statement in FSelect. On the successful path Open and Close change both together. On the failing paths they can drift apart, and most of the public methods here look only at Active().

Open shows this most clearly. It runs FSelect->ExecQuery(), sets FState to dsBrowse and fetches the first chunk inside a try block. When FetchRows throws, the handler calls CloseRows() and rethrows, but it does not close FSelect, whereas Close calls both CloseRows() and FSelect->Close(). The server cursor therefore stays open behind a dataset that calls itself inactive. LoadCurrent() stands after the try block, so a failure there leaves the dataset active with FBof and FEof not yet set. ExecQuery() stands before it, and it can throw after the cursor is open, because a transaction's handler for an executed statement may raise.

Suppose FBufferChunks is 1000 and the fetch fails at some row of the first chunk. Under the present lines Active() becomes false while FSelect->Open() stays true. The program calls Close(), which returns at once because of `if (!Active())`. It then assigns a corrected text to SelectSQL(). The OnChanging handler lets it through, FSelectSQL takes the new text, and SelectChanged() passes it on to FSelect, which refuses a new text on an open statement with client error 28. The dataset now displays one text and holds another. Under the new lines the handler in Open closes the cursor as well, so FSelect->Open() is false and the corrected text is accepted.

I put everything from ExecQuery() to the setting of FEof in one try block. The handler drops the rows first and then closes the cursor through a small local function that swallows its own failure. That matters because closing can fail for the same reason the fetch did, such as a dead connection, and the caller needs the first error rather than its echo. Calling CloseRows() when ExecQuery() itself failed should be harmless, since the transaction and database handlers in the constructor already call it without checking the state.

Closing can fail too. Close calls CloseRows() and then FSelect->Close(). If the second call throws, the dataset is inactive and a second Close() returns immediately, even though the statement may still count as open. I change the early return so that it applies only when the dataset is inactive and FSelect->Open() is also false. A repeated Close() then really tries again, and a dataset that is properly closed still gets a no-op.

With that in place, Open can call Close() before Prepare(). It costs nothing in the usual case and removes a cursor left by an earlier failed close, before the select runs again. If the cursor still cannot be closed, the caller gets that error, which describes the actual obstacle. The OnChanging handler gets the same call after its check on Active(), so a cursor that refuses to close stops the change before FSelectSQL has taken the text, and the two texts do not part.

SelectChanged has a smaller version of the same problem. It clears FFieldsBound after FSelect->SetSQLText(), and setting the text frees the server statement, which can probably fail. In that case the fields still count as bound to columns of a text that may be gone. Clearing the flag first is safe either way, because the worst result is that the fields are bound once more to the same columns.

The connection setters have the more dangerous gap. SetDatabase moves FSelect and then calls SyncConnection(), which moves FBase, the FWrite statements, FGenerator and FMetadata one after another. Any of them may throw, probably when a prepared statement has to give up its handle on the old connection. Everything after the failing statement is then skipped.

Take a dataset moving from database A to database B whose statement in FWrite[1] throws. At present FSelect, FBase and FWrite[0] are on B, while FWrite[2], FGenerator and FMetadata remain on A, if they exist. The caller sees the error and sets B again, but `database == Database()` is now true and the setter returns. A later write through FWrite[2] would go to A while the rows come from B, because NewStatement returns an existing slot as it is. Under the new lines FWrite[1] is dropped, the remaining statements go to B, and the setter succeeds.

I considered moving everything back to the old connection instead. That needs a second round of the same calls, each of which can fail again, and the select would have given up its prepared statement for nothing. The internal statements hold nothing worth rescuing, since NewStatement creates one on demand, so dropping the one that failed is simpler and does not depend on another call succeeding. Swallowing its error is justified because FSelect has already accepted the same database and transaction. What failed is most likely the farewell to the old connection rather than the new one.

The select is different, because the caller asked for that move, so its failure must propagate. It may fail before or after it has changed its own link, and the setter cannot tell which. The handler therefore calls SyncConnection(), which reads Database() and Transaction() from the select, and rethrows. Whichever side the select ended on, the others join it. If it stayed on the old side, the same assignment can be tried again, since the early comparison no longer matches.

NewStatement has the same weakness on a small scale. It stores the new query in the slot before connecting it, so an exception from SetDatabase or SetTransaction leaves a half-connected statement that the next call returns as ready. Connecting a local object first and moving it into the slot afterwards avoids that. The two binding calls are then the same in NewStatement and SyncConnection, so I give them one local function, which keeps the order of database first and transaction second.

One thing still has to be checked. Close() can now reach FSelect on an inactive dataset, and a program may call it from its handler for the end of a transaction. The select should already have closed itself by then, since reopening from that handler could hardly work otherwise, but the order in which the transaction tells its links deserves a look.

Tests should make a fetch fail during Open and assert that the original error arrives, that the dataset is inactive, and that a new select text followed by Open works. A second test should let the statement close fail once and assert that a second Close() reaches the client library. A third should prepare several write statements, make one of them fail to free its handle during SetDatabase, and assert that the call succeeds and that subsequent writes all go to the new database. A failure of the select itself in SetTransaction should still reach the caller.

@@ -8,6 +8,28 @@
 #include "fbclient/FbDatabase.h"
 #include "fbclient/FbQuery.h"
 #include "fbclient/FbTransaction.h"
+
+namespace {
+
+// Closes a statement's cursor while another failure is on its way to the caller. That failure is the
+// one to report, so a failure to close is dropped here; a cursor that stays open is closed by the
+// dataset's next Close or Open.
+void CloseCursorQuietly(TFbQuery& statement) noexcept {
+    try {
+        if (statement.Open())
+            statement.Close();
+    } catch (...) {
+        // The first failure propagates.
+    }
+}
+
+// Gives a statement the database and the transaction of another one.
+void BindAs(TFbQuery& statement, const TFbQuery& source) {
+    statement.SetDatabase(source.Database());
+    statement.SetTransaction(source.Transaction());
+}
+
+} // namespace
 
 TFbDataSet::TFbDataSet(TComponent* owner) : TComponent(owner), FBase(this) {
     FSelect = std::make_unique<TFbQuery>(this);
@@ -19,6 +41,9 @@
     FSelectSQL.OnChanging = [this] {
         if (Active())
             FbError(feDatasetOpen, {"change sql text", CmpFullName(this)});
+        // A cursor left by a close that failed would make the select refuse the text after
+        // FSelectSQL took it.
+        Close();
     };
     FSelectSQL.OnChange = [this] { SelectChanged(); };
     FBase.OnTransactionEnded = [this] {
@@ -51,7 +76,13 @@
     if (database == Database())
         return;
     Close();
-    FSelect->SetDatabase(database);
+    try {
+        FSelect->SetDatabase(database);
+    } catch (...) {
+        // The select may have moved before it failed: the others go where it stands now.
+        SyncConnection();
+        throw;
+    }
     SyncConnection();
 }
 
@@ -59,18 +90,29 @@
     if (transaction == Transaction())
         return;
     Close();
-    FSelect->SetTransaction(transaction);
+    try {
+        FSelect->SetTransaction(transaction);
+    } catch (...) {
+        // As in SetDatabase.
+        SyncConnection();
+        throw;
+    }
     SyncConnection();
 }
 
-// Every statement of the dataset follows the select's database and transaction.
+// Every statement of the dataset follows the select's database and transaction. The select has taken
+// them already, so a statement that fails to follow fails over its old connection: it is dropped, and
+// NewStatement makes another one when it is needed. None is left behind on the old connection.
 void TFbDataSet::SyncConnection() {
     FBase.SetDatabase(Database());
     FBase.SetTransaction(Transaction());
     auto follow = [this](std::unique_ptr<TFbQuery>& statement) {
-        if (statement) {
-            statement->SetDatabase(Database());
-            statement->SetTransaction(Transaction());
+        if (!statement)
+            return;
+        try {
+            BindAs(*statement, *FSelect);
+        } catch (...) {
+            statement.reset();
         }
     };
     for (auto& statement : FWrite)
@@ -81,16 +123,18 @@
 
 TFbQuery& TFbDataSet::NewStatement(std::unique_ptr<TFbQuery>& slot) {
     if (!slot) {
-        slot = std::make_unique<TFbQuery>(this);
-        slot->SetDatabase(Database());
-        slot->SetTransaction(Transaction());
+        // Into the slot only once it is connected: a statement found there is taken as ready.
+        auto statement = std::make_unique<TFbQuery>(this);
+        BindAs(*statement, *FSelect);
+        slot = std::move(statement);
     }
     return *slot;
 }
 
 void TFbDataSet::SelectChanged() {
+    // First, so that the fields do not pass for bound when the select fails over its new text.
+    FFieldsBound = false;
     FSelect->SetSQLText(FSelectSQL.Text());
-    FFieldsBound = false;
     if (OnSelectSQLChange)
         OnSelectSQLChange(this);
 }
@@ -120,26 +164,32 @@
 void TFbDataSet::Open() {
     if (Active())
         return;
+    // A cursor left by a close that failed has to go before the select runs again.
+    Close();
     Prepare();
-    FSelect->ExecQuery();
-    FState = dsBrowse;
-    FAllFetched = false;
-    FFetchCount = 0;
-    FModified = false;
-    try {
+    // Open as a whole or not at all: any failure from here on leaves neither rows nor a cursor.
+    try {
+        FSelect->ExecQuery();
+        FState = dsBrowse;
+        FAllFetched = false;
+        FFetchCount = 0;
+        FModified = false;
         FetchRows(FBufferChunks);
+        FCurrent = 0;
+        LoadCurrent();
+        FBof = true;
+        FEof = FRows.empty();
     } catch (...) {
         CloseRows();
+        CloseCursorQuietly(*FSelect);
         throw;
     }
-    FCurrent = 0;
-    LoadCurrent();
-    FBof = true;
-    FEof = FRows.empty();
 }
 
 void TFbDataSet::Close() {
-    if (!Active())
+    // When closing the cursor fails, the dataset is inactive but the select may still be open; the
+    // next call tries again.
+    if (!Active() && !FSelect->Open())
         return;
     CloseRows();
     FSelect->Close();
